The Tracks window test on a real FAT card stops after one removal. It never puts a track back into the emptied slide, so nothing shows that the freed name can be used again on a mounted FAT file system. It also never removes a track that other slides' tracks follow. Have the test add slide 3's track again, then remove slide 1's track. After each step, compare the table and the MP3 folder. After the last step, the built program's --check must agree with the table, and the file system must still be clean. Keep the present checks.

The test adds three tracks to a mounted FAT card, swaps the first two and removes the third. It then compares the table's rows and the MP3 folder's files with fixed lists. After the program's --check has run, the window closes, the card is unmounted and the file system is examined. The only removal therefore takes away the track of the last slide, and the window does nothing more to the card afterwards.

That leaves out an ordinary sequence of use: a user removes a track and then adds one for the same slide. On a FAT card this is worth exercising for real, because deletion frees a directory entry and clusters that a later copy may take again. The final file system check is already there to catch damage, but today it examines a card on which no file has been added after a deletion.

Removing only the last slide's track is also the easiest case. If the window or the card check ever confused a slide's number with its position among the remaining files, an empty slide 3 would hide the mistake, since slides 1 and 2 keep matching positions either way. An empty slide 1 exposes it, because the first file in the folder then belongs to slide 2.

I continue the existing scenario instead of writing a second test. A separate test would need the same mounted card, the same config.txt, the same three source files and the same first steps before it reached the interesting state. Continuing also means that the one file system check at the end covers the whole history of additions, swaps and removals, which is the harder history for the card to survive.

The additional steps need the table's rows and the folder's files twice more. At present both are built inline, with a loop over `rowCount()` and a `QDir` listing. I move the loop into a free function, `RowsOf`, and the listing into a fixture member, `Mp3Files`, because the listing depends on `card_`. The formatting and the filters stay as they are, so the first pair of comparisons is as strict as before, including the `QDir::Hidden` flag that would reveal a leftover temporary copy.

The confirmation handler is needed twice as well. It is a lambda passed straight to `AnswerNextModal`, so I give it a name and pass it before each click. The comment about scheduling it before the click belongs with the call, not with the definition, so it moves there. The handler still fails the test if something other than a `QMessageBox` comes up.

For the first new step I pass only the last source file to `AddFiles` and leave the slide argument at its default of 0, which means the slides without a track. Slide 3 is the only such slide, so the file must land there. I use the Dam file again because its remark and its original slide are already part of the scenario, and no assumption about how another file name is treated is needed. `WaitUntilCopied` has to come before the comparison, since copies run off the window's thread.

Concretely, after the first removal the rows are "1 Canal tour ready", "2 Welcome ready" and "3  no track", and the folder holds 0001 Canal tour.mp3 and 0002 Welcome.mp3. Today the window's work ends with that state. With the longer scenario, adding Dam turns the third row into "3 Dam ready" and adds 0003 Dam.mp3 to the folder. Removing slide 1's track then gives "1  no track", "2 Welcome ready" and "3 Dam ready", with 0002 Welcome.mp3 and 0003 Dam.mp3 left. The two spaces in an empty slide's row come from the empty remark, so the helper's comment says that for any row, not just the last.

The second --check run comes after slide 1 is emptied, not while all three slides are filled. With one slide missing, the expected text has the same form as the text the first run is compared with: two of three tracks found, none for slide 1, and a line for each slide. The wording for a complete card is something I would have to guess, so I do not assert it; the table and the folder pin down that intermediate state. The exit code should again be 1, since one slide still lacks its track.

For that second run I call `start()` without arguments on the same `QProcess`. Qt keeps the program and arguments from the previous start, so both runs use the same command and the path handling is not repeated. The first run has finished by then and its output has been read, so the second result goes into its own string, and failure messages print the output they refer to.

The new steps must come before `dialog.close()` and `card_.Unmount()`, because they need both the window and the mounted card. The closing sequence itself needs no change, and the check that follows it now examines the final state. The description at the top of the test speaks of one removal, so it has to mention the track added again and the second removal. A machine that cannot mount a card still skips the test, because `SetUp` stays as it is.

@@ -1,7 +1,9 @@
 // The Tracks window on a real FAT card, a file system made in an image file
 // and mounted through FUSE (tests/card/mounted_card.h), as root: tracks
-// added, two slides' tracks changing places, one removed. Then the built
-// program's --check says what the table says, and the file system is clean.
+// added, two slides' tracks changing places, one removed. Then the removed
+// track is added again and another slide's removed. After each removal the
+// built program's --check says what the table says, and at the end the file
+// system is clean.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,10 +24,32 @@
 
 namespace {
 
+// The table's rows as text: the slide, its track's name and its state. A slide without a track has
+// an empty name, which leaves two spaces in its row.
+QStringList RowsOf(const TracksDialog& dialog)
+{
+    QStringList rows;
+    // Both texts go into one arg call, so a "%" in a track's name is not taken for a placeholder.
+    for (int row = 0; row < dialog.Table->rowCount(); ++row)
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(row + 1)
+                    .arg(dialog.Table->item(row, 1)->text(), dialog.Table->item(row, 3)->text());
+    return rows;
+}
+
 // The card is a member, so it outlives the dialog that the test body makes on it.
 class RealCardTracksTest : public WindowTest {
 protected:
     void SetUp() override { MountCardOrSkip(card_, CardFormat::Fat32); }
+
+    // The files in the card's MP3 folder. Hidden files are listed too, so a temporary copy left
+    // behind would fail the comparison.
+    QStringList Mp3Files() const
+    {
+        return QDir(QString::fromStdString(PathText(card_.Root() / "MP3")))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     MountedCard card_;
 };
 
@@ -54,28 +78,19 @@
     QTest::mouseClick(dialog.MoveTrackDown, Qt::LeftButton);
     QCoreApplication::processEvents();
     dialog.Table->SelectSlide(3);
-    // Set up before the click, because the confirmation comes up while the click is still being
-    // handled.
-    AnswerNextModal([](QWidget* modal) {
+    const auto confirmRemoval = [](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             box->done(QMessageBox::Yes);
         else
             FailAndClose(modal, "came up instead of the confirmation");
-    });
+    };
+    // Set up before the click, because the confirmation comes up while the click is still being
+    // handled.
+    AnswerNextModal(confirmRemoval);
     QTest::mouseClick(dialog.RemoveTrack, Qt::LeftButton);
 
-    QStringList table;
-    // Both texts go into one arg call, so a "%" in a track's name is not taken for a placeholder.
-    // The last row has two spaces because its name is empty.
-    for (int row = 0; row < dialog.Table->rowCount(); ++row)
-        table << QStringLiteral("%1 %2 %3")
-                     .arg(row + 1)
-                     .arg(dialog.Table->item(row, 1)->text(), dialog.Table->item(row, 3)->text());
-    EXPECT_EQ(table, QStringList({ "1 Canal tour ready", "2 Welcome ready", "3  no track" }));
-    // Hidden files are listed too, so a temporary copy left behind would fail the comparison.
-    const QStringList files = QDir(QString::fromStdString(PathText(card_.Root() / "MP3")))
-                                  .entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    EXPECT_EQ(files, QStringList({ "0001 Canal tour.mp3", "0002 Welcome.mp3" }));
+    EXPECT_EQ(RowsOf(dialog), QStringList({ "1 Canal tour ready", "2 Welcome ready", "3  no track" }));
+    EXPECT_EQ(Mp3Files(), QStringList({ "0001 Canal tour.mp3", "0002 Welcome.mp3" }));
 
     QProcess check;
     check.start(QFileInfo(QStringLiteral(PROGRAM)).absoluteFilePath(),
@@ -89,6 +104,32 @@
                        "3: no track\n"),
         std::string::npos)
         << out;
+
+    // Slide 3 is the only one without a track, so Dam goes back there, under the name that the
+    // removal freed.
+    dialog.AddFiles({ sources.last() });
+    ASSERT_TRUE(WaitUntilCopied(dialog));
+    EXPECT_EQ(RowsOf(dialog), QStringList({ "1 Canal tour ready", "2 Welcome ready", "3 Dam ready" }));
+    EXPECT_EQ(Mp3Files(), QStringList({ "0001 Canal tour.mp3", "0002 Welcome.mp3", "0003 Dam.mp3" }));
+
+    // With slide 1 empty, the first file in the folder is slide 2's: the others must keep their
+    // slides.
+    dialog.Table->SelectSlide(1);
+    AnswerNextModal(confirmRemoval);
+    QTest::mouseClick(dialog.RemoveTrack, Qt::LeftButton);
+    EXPECT_EQ(RowsOf(dialog), QStringList({ "1  no track", "2 Welcome ready", "3 Dam ready" }));
+    EXPECT_EQ(Mp3Files(), QStringList({ "0002 Welcome.mp3", "0003 Dam.mp3" }));
+
+    // Runs the same program with the same arguments again.
+    check.start();
+    ASSERT_TRUE(check.waitForFinished(60000));
+    const std::string outAtEnd = check.readAllStandardOutput().toStdString();
+    EXPECT_EQ(check.exitCode(), 1) << outAtEnd;
+    EXPECT_NE(outAtEnd.find("\nMP3 tracks: 2 of 3 found, none for slide 1\n"), std::string::npos) << outAtEnd;
+    EXPECT_NE(outAtEnd.find("\n  Slide 1: no track\n  Slide 2: 0002 Welcome.mp3 (0:01)\n  Slide "
+                            "3: 0003 Dam.mp3 (0:01)\n"),
+        std::string::npos)
+        << outAtEnd;
 
     // The window is closed and the card unmounted first, so that fsck reads an image nobody is
     // still writing to.
